The date tests for the workbook reader pin too little. With day counting from 1904, only serial 0 is checked, so a wrong offset for a present-day date or a date with a time would go unnoticed, and so would a workbook that states the 1904 setting as off. The days on either side of the false 29 February 1900 are unchecked, as are several common built-in date, time and number formats. Please cover these cases, and show that a text under a date format comes out as that text. The reader's behaviour should not change.

The slot `readsDatesAsTheWorkbookCountsThem` makes one comparison today. It sets `date1904="1"`, puts serial 0 under format 14 in C2, and expects a refusal that shows 1904-01-01. This proves that the reader looks at the setting, but it says little about the day count, because zero is the one serial that any code choosing the right first day gets right. An ordinary date some 44,000 days later is not tried with that setting, nor is a serial with a fraction.

The two day counts can be checked against each other by arithmetic. The format cases already hold that serial 46024.75 shows as 2026-01-02 18:00:00 when days are counted from 1900, so 46024 is 2026-01-02. The first day of 1904 is serial 1462 in that count: four years of 365 days make 1460, the false leap day of 1900 adds one, and the count starts at 1 instead of 0. The same date counted from 1904 is therefore 46024 minus 1462, which is 44562.

That gives a concrete example. Under the present lines nothing feeds 44562 to a workbook with `date1904="1"`, so a reader that was a day off for later dates would still pass on serial 0. With the new cases, 44562 under format 14 has to be refused as a date (2026-01-02), and 44562.75 under format 22 has to be refused as a date and time (2026-01-02 18:00:00). An offset that is wrong by one day fails both.

The setting also needs its negative side. A workbook may carry a `workbookPr` element with `date1904="0"`, or one that has other attributes and does not mention the setting. Both mean the 1900 count, so both should read 46024 as 2026-01-02. A reader that took the mere presence of the element or of the attribute as a yes would pass the present check and fail here. I use `defaultThemeVersion` for the second case because it is an ordinary attribute of that element.

I turn the slot into a data-driven one instead of adding more comparisons to its body. The format tests beside it already work through a `_data` slot with `QFETCH`, and named rows tell which case broke, whereas a chain of `QCOMPARE` calls stops at the first failure. The old check survives as the first row, with the same setting, format, serial and message. The sheet keeps the same shape, and only the value in C2, the format and the workbook properties vary.

B2 in that sheet holds the inline text "1/2" under the cell format being tested. At present its acceptance is only implied: the refusal names Price, so the reader must have got past ItemName. The output never shows the text. I add a row where C2 has an empty `v` element under format 14, so that no refusal should arise and the whole row is given. It has to read `2: a.mgi|1/2|`, which shows that the text comes through unchanged. If the text were taken for a date or rewritten, this row would catch it directly.

In the 1900 count, the case for serial 60 expects 1900-02-29, a day that the calendar never had. That is the point where the count and the calendar part, so the neighbours matter as much as the day itself. Serial 59 must be 1900-02-28 and serial 61 must be 1900-03-01. A reader that special-cased 60 but used a single offset on both sides would satisfy the existing case and get one neighbour wrong.

The built-in formats deserve a few more rows too. Around the dates, the cases have format 17 for a month and year, but nothing for 15 and 16, the day with month and year and the day with month. For times, the workbook's own AM/PM format is covered, and I add built-in formats 18 and 21 next to it. I choose 0.75 and 0.125 of a day, which are exact in binary and come to 18:00:00 and 03:00:00, so rounding cannot blur the result.

The accepted side is worth sharpening as well, since a range of date formats written one too wide would refuse good numbers. The present rows there use formats 9 and 3 and an own currency format. Format 13, a fraction, stands directly below 14, while 48, a scientific form, stands beyond the duration format 46. Format 49 is the text format. A stored 1.5 under 13 has to come out as 1.5, and whole values under 48 and 49 as they are stored.

I leave out cases whose answer I could only guess, such as a time format over a serial of more than one day or a negative date. Everything expected here follows from the rules that the existing cases state and from the arithmetic above, so the reader should need no change. If one of the new rows did fail, I would treat that as a fault in the reader and not adjust the expected text to fit.

@@ -379,6 +379,10 @@
                                        << date.arg("2026-01-02");
         QTest::newRow("built-in date, a month and year")
             << QByteArray("numFmtId=\"17\"") << QByteArray("45296") << date.arg("2024-01-05");
+        QTest::newRow("built-in date, a day, month and year")
+            << QByteArray("numFmtId=\"15\"") << QByteArray("45296") << date.arg("2024-01-05");
+        QTest::newRow("built-in date, a day and month")
+            << QByteArray("numFmtId=\"16\"") << QByteArray("46024") << date.arg("2026-01-02");
         QTest::newRow("own date") << QByteArray("numFmtId=\"164\"") << QByteArray("45296") << date.arg("2024-01-05");
         QTest::newRow("own date, words in quotes beside it")
             << QByteArray("numFmtId=\"171\"") << QByteArray("46085") << date.arg("2026-03-04");
@@ -386,6 +390,11 @@
         // is shown as such and not moved to a neighbouring day.
         QTest::newRow("the 29 February that never was")
             << QByteArray("numFmtId=\"14\"") << QByteArray("60") << date.arg("1900-02-29");
+        // The real days on either side of it keep their own dates.
+        QTest::newRow("the day before it")
+            << QByteArray("numFmtId=\"14\"") << QByteArray("59") << date.arg("1900-02-28");
+        QTest::newRow("the day after it")
+            << QByteArray("numFmtId=\"14\"") << QByteArray("61") << date.arg("1900-03-01");
         // The fraction .75 of a day is 18:00.
         QTest::newRow("built-in date and time")
             << QByteArray("numFmtId=\"22\"") << QByteArray("46024.75")
@@ -396,6 +405,12 @@
         // Half a day shows as noon.
         QTest::newRow("own time, AM/PM") << QByteArray("numFmtId=\"166\"") << QByteArray("0.5")
                                          << "refused at 2: Price: a time (12:00:00), not a number: type the number";
+        QTest::newRow("built-in time, AM/PM")
+            << QByteArray("numFmtId=\"18\"") << QByteArray("0.75")
+            << "refused at 2: Price: a time (18:00:00), not a number: type the number";
+        QTest::newRow("built-in time, with seconds")
+            << QByteArray("numFmtId=\"21\"") << QByteArray("0.125")
+            << "refused at 2: Price: a time (03:00:00), not a number: type the number";
         // mm:ss counts as a time, and a quarter day shows as 06:00:00.
         QTest::newRow("minutes and seconds") << QByteArray("numFmtId=\"167\"") << QByteArray("0.25")
                                              << "refused at 2: Price: a time (06:00:00), not a number: type the number";
@@ -409,6 +424,10 @@
         QTest::newRow("percent") << QByteArray("numFmtId=\"9\"") << QByteArray("5") << "2: a.mgi||5";
         QTest::newRow("thousands") << QByteArray("numFmtId=\"3\"") << QByteArray("12345") << "2: a.mgi||12345";
         QTest::newRow("own currency") << QByteArray("numFmtId=\"169\"") << QByteArray("99999") << "2: a.mgi||99999";
+        // Built-in formats numbered close to those of dates and durations show numbers all the same.
+        QTest::newRow("fraction") << QByteArray("numFmtId=\"13\"") << QByteArray("1.5") << "2: a.mgi||1.5";
+        QTest::newRow("scientific") << QByteArray("numFmtId=\"48\"") << QByteArray("12345") << "2: a.mgi||12345";
+        QTest::newRow("text format") << QByteArray("numFmtId=\"49\"") << QByteArray("7") << "2: a.mgi||7";
         // Neither the d in the quoted " days" nor the bracketed colours make format 170 a date.
         QTest::newRow("own colours, a text in quotes")
             << QByteArray("numFmtId=\"170\"") << QByteArray("-3") << "2: a.mgi||-3";
@@ -440,17 +459,48 @@
 
     // A workbook that counts its days from 1904 says so; a text cell with a
     // date's format is a text.
+    void readsDatesAsTheWorkbookCountsThem_data()
+    {
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("out");
+        const QByteArray from1904 = "<workbookPr date1904=\"1\"/>";
+        const QString date = "refused at 2: Price: a date (%1), not a number: type the number";
+        QTest::newRow("from 1904, the first day")
+            << from1904 << QByteArray("14") << QByteArray("0") << date.arg("1904-01-01");
+        // 1904-01-01 is serial 1462 counted from 1900, so 44562 is the day that 46024 is there.
+        QTest::newRow("from 1904, a later day")
+            << from1904 << QByteArray("14") << QByteArray("44562") << date.arg("2026-01-02");
+        QTest::newRow("from 1904, a date and time")
+            << from1904 << QByteArray("22") << QByteArray("44562.75")
+            << "refused at 2: Price: a date and time (2026-01-02 18:00:00), not a number: type the number";
+        QTest::newRow("not from 1904, said so")
+            << QByteArray("<workbookPr date1904=\"0\"/>") << QByteArray("14") << QByteArray("46024")
+            << date.arg("2026-01-02");
+        QTest::newRow("not from 1904, left unsaid")
+            << QByteArray("<workbookPr defaultThemeVersion=\"124226\"/>") << QByteArray("14") << QByteArray("46024")
+            << date.arg("2026-01-02");
+        // With no value in C2 the row is given, and shows B2's text as it was typed.
+        QTest::newRow("a text with a date's format")
+            << from1904 << QByteArray("14") << QByteArray() << "2: a.mgi|1/2|";
+    }
+
     void readsDatesAsTheWorkbookCountsThem()
     {
-        // B2 has the date format but holds inline text, so it raises no refusal. Under date1904,
-        // C2's serial 0 is 1904-01-01.
+        QFETCH(QByteArray, properties);
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, out);
+        // B2 has the format under test but holds inline text, so it raises no refusal; C2 holds
+        // the serial.
         const QByteArray rows = header
                                 + row(2, text("A2", "a.mgi")
                                              + "<c r=\"B2\" s=\"1\" t=\"inlineStr\"><is><t>1/2</t>"
-                                               "</is></c><c r=\"C2\" s=\"1\"><v>0</v></c>");
-        QCOMPARE(readOut(styledWorkbook(rows, {}, "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>",
-                                        "<workbookPr date1904=\"1\"/>")),
-                 "1: File|ItemName|Price\nrefused at 2: Price: a date (1904-01-01), not a number: type the number");
+                                               "</is></c><c r=\"C2\" s=\"1\"><v>"
+                                             + value + "</v></c>");
+        const QByteArray cellFormats = "<xf numFmtId=\"0\"/><xf numFmtId=\"" + format + "\"/>";
+        QCOMPARE(readOut(styledWorkbook(rows, {}, cellFormats, properties)), "1: File|ItemName|Price\n" + out);
     }
 
     // No stretch of a part's XML without the end of its markup is held
